The zip deflate benchmark is judged by its ratio to zlib's raw deflate, but the two sides are not timed on equal terms. On every timed iteration the zlib side allocates, zero-fills and frees a new output buffer about the size of the corpus, while the zip side reuses one buffer prepared before timing starts. That makes the reference slower than it should be and flatters our ratio against the 1.2 target. Time both sides with output memory prepared beforehand. A zlib deflate that does not complete should be reported as a benchmark error, not timed as a result.

The figure this benchmark exists for is a ratio, with a target of 1.2, so whatever is timed in the reference matters as much as what is timed in the zip code. BM_ZipAddDeflate creates its buffer before the loop and reuses it for each archive. BM_ZlibDeflate calls ZlibDeflate inside the loop, and that function builds a std::vector of deflateBound bytes, returns it, and lets it be destroyed at the end of the iteration. The two sides therefore do different memory work while the clock runs.

The vector constructor does more than reserve memory: it writes a zero to every byte, and on a new block of that size the system probably also has to supply fresh pages each time. None of this is compression. It lands in the denominator of the ratio, so the error always favours the zip code, which is the wrong direction for a benchmark that guards a limit.

As an example, take an input of 20,000,000 bytes and a loop of 10 iterations. The present lines zero at least 200,000,000 bytes within the timed region, because the bound is never smaller than the input. With one buffer made before the loop, 21,048,576 bytes are zeroed once, and none of that is timed.

The effect on the ratio is small but can decide the verdict. Suppose that pure deflating takes 500 ms, the buffer work takes 10 ms and the zip side takes 605 ms. These are assumed figures, not measurements. Today the ratio is 605 / 510, about 1.19, which looks within the target. With equal terms it is 605 / 500, or 1.21, which is over it. A reader has no way to tell the first number from a real pass.

The fix is to make ZlibDeflate write into a vector that the caller owns and return the packed length. I considered moving the allocation in the other direction, so that BM_ZipAddDeflate also allocates per iteration. That would balance the two sides, but it would add the same noise to both, and it would pull the ratio towards 1 and hide part of any real overhead. Pausing the timer around the allocation inside the loop is another option, but it adds timer calls to every iteration for something that can simply happen once.

The caller now needs a size before there is a z_stream to give to deflateBound. Both archive sites already use the corpus size plus 1 MiB, so I put that sum in one small function, PackedRoom, and use it for zlib as well. Both sides then write into buffers of identical size, and the rule cannot drift apart between them. For a corpus of about 20 MB, with window bits of MAX_WBITS and memory level 8, zlib's worst-case expansion is a few kilobytes, so 1 MiB of slack is ample for a single call with Z_FINISH.

Since the size no longer comes from deflateBound, I do not want completion to rest on a comment alone. Today the results of deflateInit2 and deflate are both ignored. If deflateInit2 fails, deflate returns an error at once, total_out stays 0, and the loop records a very fast iteration as a valid reference. In the new version ZlibDeflate returns 0 unless deflateInit2 gives Z_OK and deflate gives Z_STREAM_END. A completed raw stream always has at least one byte, so 0 is unambiguous.

BM_ZlibDeflate turns that 0 into SkipWithError("deflate"), the same way the other loops report their failures. The ratio reporter ignores runs with an error, so a broken reference yields no ratio line instead of a misleading one. The DoNotOptimize call is no longer needed: the packed length now feeds a comparison, and deflate is a library call with visible effects on the buffer, so the work cannot be dropped.

BM_ZlibInflate also uses ZlibDeflate, to prepare its input before its own loop. It has to allocate the larger buffer, deflate into it and cut it to the returned length, so that avail_in still describes only the stream and not the unused tail. If packing fails, it reports "deflate" and returns before the loop. Otherwise the failure would surface later as an "inflate" error and point at the wrong step. The timed part of that benchmark stays as it is.

The stream settings do not change, so the packed bytes should be the same as before; only where they are written differs. To check the result, I would confirm that all four benchmarks still run without errors and that both ratio lines are printed. It is also worth passing ZlibDeflate a deliberately tiny output vector once, to see that it returns 0 and that the run shows as an error. The deflate ratio may rise slightly, and that rise is the correction itself, not a slowdown in ZipAdd.

@@ -1,7 +1,10 @@
 // Zip throughput: deflating a ~20 MB mixed corpus with ZipAdd into a memory
 // archive and inflating it back with UnzipItem, each beside zlib's own raw
 // deflate and inflate of the same bytes with the same settings, measured in
-// the same run. The figure that matters is the ratio (target: within 1.2).
+// the same run. Every benchmark writes into an output buffer allocated before
+// its timed loop, so neither side of a ratio pays for memory that the other
+// side gets for free. The figure that matters is the ratio (target: within
+// 1.2).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -55,29 +58,33 @@
   return corpus;
 }
 
-std::vector<unsigned char> ZlibDeflate(const std::vector<unsigned char>& in) {
+// Room for the packed corpus, the same for zlib's stream and for the archives: the corpus plus
+// 1 MiB, so even the noise, which hardly compresses, fits.
+size_t PackedRoom() { return Corpus().size() + (1 << 20); }
+
+// Deflates `in` into `out`, whose size is the room available, and returns the packed length, or 0
+// when zlib does not complete the stream. The caller owns the output, so that a timed loop can
+// reuse one buffer.
+size_t ZlibDeflate(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
   z_stream z{};
   // Negative window bits give a raw deflate stream with no zlib header, at the default level and
   // memory level 8.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound gives room for the whole output, so a single deflate call with Z_FINISH completes
-  // the stream.
-  std::vector<unsigned char> out(deflateBound(&z, uLong(in.size())));
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
   z.next_in = const_cast<unsigned char*>(in.data());
   z.avail_in = uInt(in.size());
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // With PackedRoom() bytes of output, a single deflate call with Z_FINISH must reach Z_STREAM_END.
+  const bool complete = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  const size_t length = z.total_out;
   deflateEnd(&z);
-  return out;
+  return complete ? length : 0;
 }
 
 std::string MakeArchive() {
   const auto& corpus = Corpus();
-  // A memory archive with room for the corpus plus 1 MiB, so even the noise, which hardly
-  // compresses, fits.
-  HZIP zip = CreateZip(nullptr, unsigned(corpus.size() + (1 << 20)), nullptr);
+  // A memory archive in a buffer of its own.
+  HZIP zip = CreateZip(nullptr, unsigned(PackedRoom()), nullptr);
   ZipAdd(zip, L"corpus.bin", corpus.data(), unsigned(corpus.size()));
   void* bytes = nullptr;
   unsigned length = 0;
@@ -90,14 +97,20 @@
 }
 
 void BM_ZlibDeflate(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ZlibDeflate(Corpus()).size());
-  state.SetBytesProcessed(int64_t(state.iterations() * Corpus().size()));
+  const auto& corpus = Corpus();
+  // Allocated once, outside the timed loop, as in BM_ZipAddDeflate, so that the reference times
+  // deflating and not the allocation and clearing of its output.
+  std::vector<unsigned char> buffer(PackedRoom());
+  for (auto _ : state) {
+    if (ZlibDeflate(corpus, buffer) == 0) state.SkipWithError("deflate");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * corpus.size()));
 }
 
 void BM_ZipAddDeflate(benchmark::State& state) {
   const auto& corpus = Corpus();
   // Allocated once, outside the timed loop, and reused by each iteration's archive.
-  std::vector<unsigned char> buffer(corpus.size() + (1 << 20));
+  std::vector<unsigned char> buffer(PackedRoom());
   for (auto _ : state) {
     HZIP zip = CreateZip(buffer.data(), unsigned(buffer.size()), nullptr);
     if (ZipAdd(zip, L"corpus.bin", corpus.data(), unsigned(corpus.size())) != kOk) state.SkipWithError("ZipAdd");
@@ -109,7 +122,14 @@
 void BM_ZlibInflate(benchmark::State& state) {
   const auto& corpus = Corpus();
   // Packed once, untimed; each iteration only inflates.
-  const std::vector<unsigned char> packed = ZlibDeflate(corpus);
+  std::vector<unsigned char> packed(PackedRoom());
+  const size_t length = ZlibDeflate(corpus, packed);
+  if (length == 0) {
+    state.SkipWithError("deflate");
+    return;
+  }
+  // Cut to the stream itself, so inflate is not offered the unused rest of the buffer.
+  packed.resize(length);
   std::vector<unsigned char> out(corpus.size());
   for (auto _ : state) {
     z_stream z{};
